There is no way to ask for the usage of one command. With `-h` or `--help` as the only word after a command name, the run goes on to the device id and the handler. It should print that command's parameter list on standard error and succeed, even when the device is unusable.

Once `major_cmd_parse` has matched a row, `parse_cmd` makes no distinction for a help word after the command name. For a command of type `kCmdTypeOne` it calls `cmd_dev_parse`, and a failure there ends the run. Otherwise the help word goes to the handler as if it were an operation word, which `cmd_dispatch` probably refuses as unknown. A user who only wants the usage of one command therefore gets an error, and an unusable device can hide the usage altogether.

The right moment is between the lookup and the device parse: the row is known by then, and no device has been touched. `is_help` already accepts exactly one word after index 0, so I can hand it the argument vector starting at the command name instead of comparing the two spellings again. For the output I use `uda_cmd_pram_list_print`, which prints a heading and the help text of a single row, whereas `uda_help_cmd_print` prints every command. It writes to standard error, so this help does not appear on standard output. I accept that, because the user then sees the same list that parameter errors show.

Take `vorn_tool -i 20 <name> -h`, with an id that belongs to no device. Here `argc` is 5 and `first_arg` is 4. Today `cmd_dev_parse` runs first and its error is returned. With the check in place, `cmd_pos` is 3, `is_help` gets a count of 2 and finds `-h`, so the list is printed and the result is `kOk`. For `vorn_tool -a <name> --help`, `argc` is 4 and `first_arg` is 3, so the count is again 2 and the handler is not called.

A help word followed by anything else, such as `-h host`, gives a count of 3 and takes the same path as today. I also set `cmd_type` before returning, so that `info` describes an `-a` command correctly. It still has to be checked that no command declares `-h` or `--help` as an operation of its own, because this check would take precedence over it. Tests should pin down both spellings, both major words, an unusable device id with a zero result, and a help word with a further word after it.

@@ -21,6 +21,14 @@
 constexpr uint32_t kMaxHostPhyId = 15;
 // At most two digits, so the typed id passes the text check only from 0 to 99.
 constexpr size_t kPhyIdLenMax = 2;
+
+// True when the only word after the command name is "-h" or "--help". is_help passes over the word
+// at index 0: the program name for a whole run, the command name here.
+bool is_cmd_help(const cmd_parse_info &info)
+{
+    const int cmd_pos = info.first_arg - 1;
+    return is_help(info.argc - cmd_pos, info.argv + cmd_pos) == 0;
+}
 
 } // namespace
 
@@ -254,6 +262,13 @@
         DRV_ERR("Major cmd parse fail. (ret=0x%x)", static_cast<unsigned>(ret));
         return ret;
     }
+    // Help for one command is answered before the device id is read, so neither a wrong id nor an
+    // unhealthy device stands in its way.
+    if (is_cmd_help(*info)) {
+        info->cmd_type = type;
+        uda_cmd_pram_list_print(info->cmd_index);
+        return kOk;
+    }
     // An "-a" command reads no device id, so logic_id and phy_id are left as the caller set them.
     if (type == kCmdTypeOne) {
         ret = cmd_dev_parse(argc, argv, info);
